The end-of-run tests do not say what becomes of a main output file left by an earlier run. No such file ever stands at P.qzs in them, and no test covers a normal end after damaged data was reported, which should give status 2 and keep the old file. Please cover this: a sound run replaces the old file. A run that met damaged data, shows the damaged-files alert, hits an internal error, or fails on a write or close leaves it as it was. Users would otherwise lose a good output file unnoticed.

The main output file is the one thing a user keeps from a run, and the run is meant to replace it whole or not at all. The declaration of end_run states a second rule: it returns 0, or 2 when the run reported damaged data and went on, and in that second case the new file is dropped and the old one stays. The tests around the endings should hold the program to both rules, and at present they hardly touch either of them.

The cause lies in the fixtures. AfterSetup stores a settings record under P.qzg, calls set_up_generation and clears the display trace, but it never places anything under P.qzs. The map that project_files builds for the whole runs holds P.qzh, P.qzv, P.qze, P.qzg and the fragments, and again no P.qzs. With no earlier output in the in-memory file system, a test cannot tell whether an ending kept the old file, emptied it or wrote over it.

The test of the spawned end shows the consequence. It checks that no display call is made and that fs.closed holds P.qzs, and its comment says that the main output has been moved into place by then. But fs.closed only lists files whose writers were closed, and the internal-error test expects P.qzs in that same list although the run has failed. So the list cannot distinguish a file that was moved into place from one that was merely dropped, and the claim in the comment stays unchecked.

The smallest remedy is to let every AfterSetup project start with an old output. I put a fixed text, kOldOutput, under P.qzs before set_up_generation is called, because that is the order in real life: the earlier file is there when the set-up opens the new one beside it. Setting it after the set-up would also work with the in-memory files, but it would miss a set-up that empties the old file.

An alternative is a constructor parameter on AfterSetup that asks for the old file. I decide against it, since most tests would then silently run without it, and the constructor already takes three defaulted arguments. The one test that needs the file to be absent can erase it from fs.files, which is one statement and says plainly what it does.

Take the spawned run as an example. Today P.qzs has no entry when the run starts, and the checks after end_run would pass even if the file were never moved into place. With the old output present, P.qzs starts as "output of an earlier run" followed by CR LF. The test writes nothing to the main output, so a correct end leaves an empty string there, while an end that only closes the writer leaves the old text. Comparing with the empty string therefore turns the comment into a check.

Next comes the damaged-data end itself. The test sets damaged_data on the state by hand, writes one line to the main output so that there is something to lose, and calls end_run in both modes. I expect status 2 in both. An interactive run should finish through the display service with the trace line "09 status=2", and a spawned run should call nothing. The old text must still be under P.qzs, the viewable and hierarchy files must be closed, and the save buffer must be gone.

There is one edge case beside it: the first run of a project, where no old output exists. A damaged run must then leave the name empty rather than put a doubtful file there, because other programs would take its mere presence as success. I check this through fs.files.count, because reading the entry with the index operator would create it and hide the difference between an absent file and an empty one.

Setting the flag by hand proves only that end_run obeys it. I also want a run in which the generator itself meets the damage. The hierarchy record is 340 bytes long, and the state's comment names a hierarchy record that cannot be read whole as a reason for setting the flag. Removing the final byte of P.qzh leaves the last record with 339 bytes, which is the least damage that still counts. The item in that record should be planned on one of the screens, so the generator probably reads it in any run.

That whole-run test pairs the damaged project with the sound one, in both modes. The sound project must end with status 0 and something other than the old text under P.qzs, and the damaged one must end with status 2 and exactly the old text. Without the sound half, a generator that never replaced its output would pass. For interactive runs I compare the last display call, "09 status=0" or "09 status=2". For spawned runs I leave the trace alone, because the set-up may still query the display there, and that is not the matter of this test.

The two other endings that give up need less. For the internal error, one more comparison in the existing loop is enough, since that ending drops the main output itself and the test already sees the pointer become null. The damaged-files alert ends by throwing, so the writer is still held by the context when the status is caught. I reset it in the test before comparing, as the unwinding program would do by destroying its state. That way the check also covers the drop of a half-written file.

For failed writes and closes the test that tries them one by one already compares the four project inputs after each run. If project_files supplies P.qzs as well, the same loop can include that name, and every failure in both modes is then checked against the old output. The comment that the files are only read has to change, because P.qzs is not an input; it stays as it was because the run failed. The loop variable should no longer be called input for the same reason.

Existing expectations should not shift. An old file under the name does not add a write, so the failure list built from the clean run keeps its length. The file is supplied to the clean run as well, so that the run that learns the writes and the runs that repeat them start from equal files. The set of files written should likewise still be P.ERR, P.qzs and P.qzt.

What these checks pin down together is a single rule: P.qzs changes only at the end of a run that has met no damaged data and has not failed. I leave the alert's layout, the prompt text and the order of display calls as they are tested now. The file's opening comment should mention the earlier output, since a reader who meets kOldOutput in an expectation needs to know that it was in place before the set-up ran.

@@ -3,8 +3,10 @@
  * exit status, the printed text and the exact order of display calls. Most tests start from
  * AfterSetup, which carries a project through its set-up and clears the display trace, so that
  * what is recorded belongs to the ending alone. status_of turns a returned status and a thrown
- * ProgramExit into one number. The last test runs the whole generator once without faults to learn
- * which writes it makes, then repeats the run with one write or one close failing each time.
+ * ProgramExit into one number. The main output file of an earlier run stands under P.qzs before the
+ * set-up, so that the tests can tell an ending that replaces it from one that has to leave it as it
+ * was. The last test runs the whole generator once without faults to learn which writes it makes,
+ * then repeats the run with one write or one close failing each time.
  */
 #include "generator/endings.h"
 
@@ -56,13 +58,20 @@
   return -1;
 }
 
-// A project after its set-up, with the display trace of the set-up cleared.
+// What an earlier run left in the main output file. No test writes this text itself, so finding it
+// under P.qzs means that the run did not touch the file.
+const char kOldOutput[] = "output of an earlier run\r\n";
+
+// A project after its set-up, with the display trace of the set-up cleared and the main output
+// file of an earlier run still in place.
 struct AfterSetup : SetupProject {
   explicit AfterSetup(bool spawned = false, std::string keys = "", int16_t height_px = 480)
       : SetupProject(spawned, std::move(keys)) {
     // Must come before the set-up: the screen height given here decides the row on which the
     // damaged-files alert is later expected.
     fs.files["P.qzg"] = settings_bytes(640, height_px);
+    // Also before the set-up, which opens the new main output beside the old one.
+    fs.files["P.qzs"] = kOldOutput;
     set_up_generation(ctx);
     display.calls.clear();
   }
@@ -91,6 +100,42 @@
   EXPECT_EQ(status_of([&] { return end_run(p.ctx); }), 0);
   EXPECT_EQ(p.calls(), Lines{});
   EXPECT_EQ(p.fs.closed, Lines{"P.qzs"});
+  // Nothing was written to the new file, so an empty one takes the place of the old.
+  EXPECT_EQ(p.fs.files["P.qzs"], "");
+}
+
+TEST(EndOfRun, DamagedDataKeepsTheOldOutputAndEndsWithStatus2) {
+  struct Case {
+    bool spawned;
+    Lines calls;
+  };
+  const Case cases[] = {{false, {"09 status=2"}}, {true, {}}};
+  for (const Case& c : cases) {
+    AfterSetup p(c.spawned);
+    // Something to lose: without it an emptied file and a dropped one would be harder to tell
+    // apart when this test fails.
+    TextWriter(*p.state().output.main_output).write_line("from damaged data");
+    p.state().damaged_data = true;
+    EXPECT_EQ(status_of([&] { return end_run(p.ctx); }), 2) << c.spawned;
+    EXPECT_EQ(p.calls(), c.calls) << c.spawned;
+    EXPECT_EQ(p.fs.files["P.qzs"], kOldOutput) << c.spawned;
+    EXPECT_EQ(p.state().files.viewable_file, nullptr) << c.spawned;
+    EXPECT_EQ(p.state().files.hierarchy_file, nullptr) << c.spawned;
+    EXPECT_EQ(p.state().progress.save_buffer, nullptr) << c.spawned;
+  }
+}
+
+TEST(EndOfRun, DamagedDataLeavesNoOutputWhereNoneStood) {
+  for (bool spawned : {false, true}) {
+    AfterSetup p(spawned);
+    // As in the first run of a project.
+    p.fs.files.erase("P.qzs");
+    TextWriter(*p.state().output.main_output).write_line("from damaged data");
+    p.state().damaged_data = true;
+    EXPECT_EQ(status_of([&] { return end_run(p.ctx); }), 2) << spawned;
+    // Counted rather than read with [], which would make the entry.
+    EXPECT_EQ(p.fs.files.count("P.qzs"), 0u) << spawned;
+  }
 }
 
 TEST(InternalError, ClosesTheRunsFilesPrintsTheMessageAndEndsWithStatus1) {
@@ -105,6 +150,7 @@
     EXPECT_EQ(p.calls(), Lines{}) << "the display was put back outside the service";
     EXPECT_EQ(p.fs.closed, (Lines{"P.qzt", "P.qzs"})) << spawned;
     EXPECT_EQ(p.state().output.main_output, nullptr) << spawned;
+    EXPECT_EQ(p.fs.files["P.qzs"], kOldOutput) << "closed, but not moved into place";
     EXPECT_EQ(p.state().files.index_file, nullptr) << spawned;
     EXPECT_EQ(p.state().progress.save_buffer, nullptr) << spawned;
   }
@@ -262,6 +308,18 @@
   EXPECT_EQ(p.out.str(), "");
 }
 
+TEST(DamagedFilesAlert, LeavesTheOldOutputInPlace) {
+  for (bool spawned : {false, true}) {
+    AfterSetup p(spawned, "\x1b");
+    TextWriter(*p.state().output.main_output).write_line("half a screen");
+    EXPECT_EQ(status_of([&] { raise_damaged_files_alert(p.ctx.endings()); }), 2) << spawned;
+    // The alert throws with the main output still open. The program destroys it with the rest of
+    // the state as it unwinds; here the state outlives the ending, so it is dropped by hand.
+    p.state().output.main_output.reset();
+    EXPECT_EQ(p.fs.files["P.qzs"], kOldOutput) << spawned;
+  }
+}
+
 // Every write to an output file is checked.
 
 using testing::FailingWriteFileSystem;
@@ -327,6 +385,8 @@
   std::map<std::string, std::string> files;
   for (const char* f : {"P.qzh", "P.qzv", "P.qze"}) files[f] = p.fs.files[f];
   files["P.qzg"] = testing::settings_bytes(640, 480);
+  // Not an input: the output of an earlier run, which a sound run replaces.
+  files["P.qzs"] = kOldOutput;
   for (int i = 1; i <= 19; ++i) {
     // Padded to two digits to match names such as qzproto.f01: 5 gives "05", 12 stays "12". The
     // prog/ directory is that of the program path generate() passes.
@@ -370,6 +430,32 @@
   // The size test comes first, since the unsigned subtraction would wrap around for a text shorter
   // than its expected end.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(EndOfRun, WholeRunReplacesTheOldOutputUnlessItMeetsDamagedData) {
+  for (const bool spawned : {true, false}) {
+    for (const bool damaged : {false, true}) {
+      const std::string name = std::string(spawned ? "spawned" : "interactive") +
+                               (damaged ? ", damaged" : ", sound");
+      MemoryFileSystem memory;
+      memory.files = project_files();
+      // One byte short, the last hierarchy record can no longer be read whole.
+      if (damaged) memory.files["P.qzh"].pop_back();
+      const Generation r = generate(memory, spawned);
+      EXPECT_EQ(r.status, damaged ? 2 : 0) << name;
+      // The sound run shows that the old output is replaced at all; without it a generator that
+      // never moved its file into place would pass.
+      if (damaged) {
+        EXPECT_EQ(memory.files["P.qzs"], kOldOutput) << name;
+      } else {
+        EXPECT_NE(memory.files["P.qzs"], kOldOutput) << name;
+      }
+      if (!spawned) {
+        ASSERT_FALSE(r.calls.empty()) << name;
+        EXPECT_EQ(r.calls.back(), damaged ? "09 status=2" : "09 status=0") << name;
+      }
+    }
+  }
 }
 
 TEST(WriteCheck, EveryFailedWriteOrCloseOfARunEndsItThroughTheFatalPause) {
@@ -416,9 +502,10 @@
         EXPECT_EQ(r.calls[r.calls.size() - 2], "02") << name;
         EXPECT_EQ(r.calls.back(), "09 status=1") << name;
       }
-      // The project's files are only read.
-      for (const char* input : {"P.qzh", "P.qzv", "P.qzg", "P.qze"}) {
-        EXPECT_EQ(memory.files[input], files.at(input)) << name << " " << input;
+      // The project's files are only read, and the main output file of the earlier run stays
+      // because the new one is never moved into place.
+      for (const char* kept : {"P.qzh", "P.qzv", "P.qzg", "P.qze", "P.qzs"}) {
+        EXPECT_EQ(memory.files[kept], files.at(kept)) << name << " " << kept;
       }
     }
   }
